Two connected inputs with the same description, such as two USB microphones of one model, appear in the input device list under the same name, so the user cannot tell which one to choose. Give such inputs names that tell them apart. The default input device must carry the same name as its entry in the list. Inputs with a description of their own keep their present name, and ids stay unchanged.

deviceFrom builds a kit::AudioDevice from one source alone: the id is source.name and the visible name is source.description. The description typically describes the hardware, so two microphones of one model can easily report the same text. The ids still differ, but the user sees only the name. Take two inputs named alsa_input.usb-a and alsa_input.usb-b, both described as "USB Microphone". Today allInputDevices returns two devices that are both called "USB Microphone".

Whether a description is ambiguous depends on the other sources, so deviceFrom has to receive the whole list as well. If another input has the same description, the name becomes the description followed by the source name in parentheses. The example then gives "USB Microphone (alsa_input.usb-a)" and "USB Microphone (alsa_input.usb-b)". If alsa_input.usb-b is instead described as "Headset", the names remain "USB Microphone" and "Headset", exactly as now. I considered numbering the duplicates, which looks tidier. However, the numbers would follow the server's order, so with three such microphones, unplugging the first would renumber the other two. The source name belongs to the device itself, and it is the identity the server uses.

defaultInputDevice needs the same treatment. kit::AudioDevice has a defaulted operator== that compares both id and name, so a caller that looks for the default in the list by equality would stop finding it if only the list had the longer names. At present the function fetches the default with connection->source(*name), which returns that one source and says nothing about its neighbours. I replace that call with connection->sources() and search the result by name. This is still one request after the name query, so the function does not gain another wait on the server. It still answers nullopt when the server gives no list or the list does not contain the name.

Monitors need some care. allInputDevices leaves them out, so a monitor that happens to share an input's description should not lengthen that input's name, and the comparison therefore ignores monitors among the other sources. A default source can itself be a monitor, and defaultInputDevice returns it today because it does not check isMonitor. I keep that behaviour by searching the complete list instead of only the inputs. The comparison also skips the source's own entry by name, since otherwise every input would match itself and count as ambiguous.

The id stays source.name in both cases, so choosing a device by its id is not affected. Code that remembers a device by its visible name would notice the longer text, but AudioDevice documents the id as the identity, so that is probably not done. A test should pin down that two inputs with equal descriptions get different names, that a unique description passes through unchanged, that a monitor with the same description leaves an input's name alone, and that the default device compares equal to its entry in the list.

@@ -7,12 +7,24 @@
  */
 #include "host/sound/PulseAudioDeviceManager.h"
 
+#include <algorithm>
+
 #include "kit/foundation/Log.h"
 
 namespace zentrel::host {
 namespace {
 
-kit::AudioDevice deviceFrom(const PulseConnection::Source& source) { return {source.name, source.description}; }
+// The user sees the source's description. Inputs that share one (two microphones of the same
+// model) also show their source name, which tells them apart. `sources` is the server's whole
+// list; its monitors are not offered as inputs, so they make no description ambiguous.
+kit::AudioDevice deviceFrom(const PulseConnection::Source& source,
+                            const std::vector<PulseConnection::Source>& sources) {
+  const bool shared = std::any_of(sources.begin(), sources.end(), [&source](const PulseConnection::Source& other) {
+    return !other.isMonitor && other.name != source.name && other.description == source.description;
+  });
+  if (!shared) return {source.name, source.description};
+  return {source.name, source.description + " (" + source.name + ")"};
+}
 
 }  // namespace
 
@@ -60,9 +72,10 @@
 std::vector<kit::AudioDevice> PulseAudioDeviceManager::allInputDevices() {
   if (!connection) return {};
   PulseConnection::Lock lock(*connection);
+  const auto sources = connection->sources().value_or(std::vector<PulseConnection::Source>{});
   std::vector<kit::AudioDevice> devices;
-  for (const auto& source : connection->sources().value_or(std::vector<PulseConnection::Source>{}))
-    if (!source.isMonitor) devices.push_back(deviceFrom(source));
+  for (const auto& source : sources)
+    if (!source.isMonitor) devices.push_back(deviceFrom(source, sources));
   return devices;
 }
 
@@ -71,9 +84,13 @@
   PulseConnection::Lock lock(*connection);
   const auto name = connection->defaultSourceName();
   if (!name || name->empty()) return std::nullopt;
-  const auto source = connection->source(*name);
-  if (!source) return std::nullopt;
-  return deviceFrom(*source);
+  // Found in the whole list, so that the device has the same name here as in allInputDevices.
+  const auto sources = connection->sources();
+  if (!sources) return std::nullopt;
+  const auto source = std::find_if(sources->begin(), sources->end(),
+                                   [&name](const PulseConnection::Source& other) { return other.name == *name; });
+  if (source == sources->end()) return std::nullopt;
+  return deviceFrom(*source, *sources);
 }
 
 bool PulseAudioDeviceManager::setDefaultInputDevice(const kit::AudioDevice& device) {
